When `plughost serve` ends, whether after Ctrl-C or because the server could not start, SIGINT and SIGTERM stay blocked in the thread that ran it. A process that carries on afterwards can then no longer be stopped by Ctrl-C or a plain kill on that thread's account, and threads or children it starts inherit the block.

The caller should get back the signal mask it had before, on normal return and on failure alike. Stopping must stay as orderly as it is: an extra Ctrl-C pressed while the server shuts down must not turn a clean stop into a death by signal.

RunServe builds a set with SIGINT and SIGTERM and blocks it with pthread_sigmask, so that a single waiter thread can take the stops through sigwait. The blocking itself is right, because threads started afterwards inherit it and none of them can be killed in the middle of something by Ctrl-C. The problem is the third argument of that call. It is nullptr, so the previous mask is thrown away and nothing in the function can put it back.

The block therefore outlives its purpose. If Start throws, the catch clause ends the waiter and rethrows with both signals still blocked in the calling thread. The PreviewServer constructor also runs after the block, so an exception from it leaves the same state. RunServe is an ordinary function that a dispatcher calls with two streams, so its caller may well go on running, and a test that runs the command in its own process probably does. From then on a SIGINT sent to a single-threaded caller only becomes pending, and children forked there start with it blocked.

Take a caller whose mask is empty and a port that is already in use. Under the present lines the Failure from Start reaches the caller with a mask of SIGINT and SIGTERM, and a later Ctrl-C does nothing. Under the new lines the same Failure arrives with an empty mask, and a later Ctrl-C has its usual effect. If the caller had already blocked SIGTERM itself, it gets back a mask with just SIGTERM in it, because I restore the saved mask instead of unblocking the two signals.

I could call pthread_sigmask again before the rethrow and before the normal return, but that misses an exception from the PreviewServer constructor or from starting the waiter thread. A small class, BlockedStops, whose constructor blocks and whose destructor restores, covers each way out. It also keeps the set next to the only operations that use it, so the waiter calls Wait on it instead of handling a sigset_t.

The position of the object matters. Locals are destroyed in reverse order, so stops has to be declared before server. The server is then gone, with its worker killed and its private copies removed, before either signal can act on this thread again. The waiter is joined in the catch clause as well as on the normal path, so it does not use the object after its life has ended.

Restoring the mask alone would bring in a new fault. Suppose the user presses Ctrl-C twice. The waiter takes the first SIGINT and returns, and the second one stays pending while the server stops. Today it stays blocked and RunServe returns kExitOk. With a bare restore, the pending SIGINT would be delivered at once, and under the default action the process would die by signal instead of returning. The destructor therefore first takes whatever is pending with sigtimedwait and a zero timeout, until there is nothing left, and only then restores the mask. The double Ctrl-C still ends in kExitOk.

The SIGTERM that the catch clause sends to the waiter needs a check too. pthread_kill directs it at that thread, so it is either taken by the sigwait inside Wait or, if a real Ctrl-C got there first, disappears when the waiter ends. It cannot become pending for the calling thread, so it does not strike when the mask comes back. A signal that arrives after the restore follows the caller's own settings, which is the point of the change, and by then the server has already been cleaned up.

A test should read the mask with pthread_sigmask, run the command against an address that cannot be bound, and check that the mask is the same afterwards. Doing this once with an empty mask and once with SIGTERM already blocked pins down restoring as opposed to unblocking. A second test should send SIGINT twice to a running server and expect exit status 0, though the second signal has to arrive before RunServe returns for that to mean anything.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,42 @@
 	return length > 0 ? std::string( path, static_cast< std::size_t >( length ) ) : "/proc/self/exe";
 }
 
+// Keeps SIGINT and SIGTERM blocked in this thread, and in those started from
+// it, for as long as it lives; then the caller has its own mask back.
+class BlockedStops
+{
+public:
+	BlockedStops()
+	{
+		sigemptyset( &signals );
+		sigaddset( &signals, SIGINT );
+		sigaddset( &signals, SIGTERM );
+		pthread_sigmask( SIG_BLOCK, &signals, &previous );
+	}
+	~BlockedStops()
+	{
+		// A second Ctrl-C during the stop is still pending; it asked for what
+		// has been done, so it must not kill the process once unblocked.
+		const timespec noWait{};
+		while( sigtimedwait( &signals, nullptr, &noWait ) > 0 )
+		{
+		}
+		pthread_sigmask( SIG_SETMASK, &previous, nullptr );
+	}
+	BlockedStops( const BlockedStops& )            = delete;
+	BlockedStops& operator=( const BlockedStops& ) = delete;
+
+	// Returns once one of the signals has been taken.
+	void Wait() const
+	{
+		int received = 0;
+		sigwait( &signals, &received );
+	}
+
+private:
+	sigset_t signals, previous;
+};
+
 int RunServe( const std::vector< std::string >& args, std::ostream& out, std::ostream& err )
 {
 	const serve::ServeOptions options = serve::ParseServeArgs( args );
@@ -43,18 +80,14 @@
 	// Ctrl-C and SIGTERM are taken by one thread alone; every thread started
 	// from here on (and the worker, until it ignores them) inherits the
 	// blocked set. That thread kills the worker at once, so a stop never
-	// waits for a plug-in that hangs, even while it loads.
-	sigset_t stops;
-	sigemptyset( &stops );
-	sigaddset( &stops, SIGINT );
-	sigaddset( &stops, SIGTERM );
-	pthread_sigmask( SIG_BLOCK, &stops, nullptr );
+	// waits for a plug-in that hangs, even while it loads. Declared before the
+	// server, so the signals stay blocked until the server is gone.
+	const BlockedStops stops;
 
 	serve::PreviewServer server( options, { SelfPath(), "serve", "--worker" } );
 	std::atomic< bool > stopped{ false };
 	std::thread waiter( [ & ] {
-		int received = 0;
-		sigwait( &stops, &received );
+		stops.Wait();
 		stopped = true;
 		server.Interrupt();
 	} );
